A planted pot that opens on its own gives no sign that it is about to. It plays its idle clip at one steady speed until the delay is over, then bursts, so a player who means to tap it cannot tell a fresh pot from one about to open. Make the idle movement quicken gradually over the last moments before a timed opening. The opening must still happen at the same moment, the fall and the explosion must play at normal speed, and pots with the short auto-merge delay should open as they do today.

The opening timer is the routine IAutoOpenPot. At present it makes a single wait, co_await eng::WaitGame(seconds), then drops its handle, sets ClickedOpenPot and starts the "explode" clip. Once the fall has given way to the idle clip, nothing touches the pot's picture during that wait, so the last second looks exactly like the first second after landing. The cue has to come from this routine, because it is the only place that knows how much of the delay is left.

SkeletonAnimation already has a public timeScale, so the cheapest readable cue is to speed up the idle clip. I prefer this to a new clip, because clips come from asset data, and an unknown name is only logged and played as a one-second stand-in. A gradual rise also reads better than one sudden jump. I let the speed climb from 1 to 3 over the last 1.5 seconds, computed from the seconds left, so the result does not depend on the frame rate.

The moment of opening must not move. Two WaitGame calls in a row would be risky: a wait reads the clock when it begins, so after a long frame that covers both the pot would still sit through the whole second wait. Instead I note opensAt from GameNow() when the routine begins, wait for the quiet part, and then go frame by frame while time is left. If a long frame has already passed opensAt, the loop body does not run and the explosion starts in that same frame. GameNow() is the engine's game time, so a paused game holds both the countdown and the pot's speed.

Take a pot whose routine begins at game time 10 with the usual delay of 5 seconds. Today it idles at speed 1 until 15 and then explodes. With the new lines it idles at speed 1 until 13.5. At 14.25 there are 0.75 seconds left, which is half of the 1.5, so the speed is 2. It approaches 3 just before 15, and at 15 the explosion starts. If the frames jump from 13 straight to 16, both versions start the explosion at 16.

With auto merge running at placement the delay is 0.5 seconds, which is shorter than the quickening itself. Such a pot has hardly landed, so a cue would be noise, and I keep the plain single wait for any delay of 1.5 seconds or less. I also change the speed only while CurrentClip() is "idle". The length of the fall comes from the clip data, and a very long fall should not be hurried.

The speed must not leak into other clips. A tap at 14.25 goes through ExplodePot, which would otherwise play the explosion at speed 2. Since the plant appears when that clip completes, it would also appear too early. The timer has the same problem at nearly speed 3. Both paths therefore start the explosion through one small helper that restores normal speed first. The plants are pooled as well, so one that is returned in the middle of the quickening would keep its raised speed. SetupData therefore resets the speed before it starts "fall".

Golden pots stay as they are. They never start this timer, because they wait for a tap or for their clock to run out, and that clock already shows the player how much time is left. The helper and the speed calculation fit in the unnamed namespace, so the class declaration needs no new member. The comment that says the timer only starts the "explode" clip needs a small correction, because the timer now also drives the idle speed.

A test should place a pot with the 5-second delay and check that SkePot->timeScale is 1 before the last 1.5 seconds, rises during them, and is 1 again once "explode" plays. It should also check that the explosion starts in the same frame as before, including after one oversized step. Further cases worth pinning down are a tap during the quickening, reuse of a plant whose timer was cut short, and the 0.5-second delay, where the speed never leaves 1.

@@ -23,6 +23,22 @@
 constexpr const char* kClockTemplate = "PfClockProcess";
 constexpr const char* kGrowEffectTemplate = "GOEffectGrow";
 constexpr float kGrowEffectSeconds = 1.0f;
+// A pot about to open by itself idles faster and faster: over its last kPotHurrySeconds the clip
+// speed climbs from normal to kPotHurrySpeed.
+constexpr float kPotHurrySeconds = 1.5f;
+constexpr float kPotHurrySpeed = 3.0f;
+
+// The idle speed of a pot that opens in `secondsLeft`, at most kPotHurrySeconds.
+float HurriedPotSpeed(double secondsLeft) {
+    const double progress = 1.0 - secondsLeft / kPotHurrySeconds;
+    return static_cast<float>(1.0 + (kPotHurrySpeed - 1.0) * progress);
+}
+
+// At normal speed whatever the idle clip had reached: the plant appears when this clip completes.
+void PlayPotExplosion(eng::SkeletonAnimation& pot) {
+    pot.timeScale = 1.0f;
+    pot.SetAnimation("explode", false);
+}
 
 bool GoldenSeedAutoMergeApplies(const GameData& gd) {
     if (gd.EventActivatedType != EventActivatedType::GoldenSeed) return false;
@@ -98,6 +114,8 @@
         return;
     }
     SkePot->variant = static_cast<int>(showtype) - 1;
+    // A pooled plant may have been returned while its pot was hurrying.
+    SkePot->timeScale = 1.0f;
     SkePot->SetAnimation("fall", false);
     // Golden pots return before the opening timer is started: they wait for a tap or for their
     // clock to run out. Level becomes -1 only after label and combat have been set up.
@@ -130,20 +148,32 @@
 }
 
 eng::Routine PlantController::IAutoOpenPot(float seconds) {
-    co_await eng::WaitGame(seconds);
+    const double opensAt = GameNow() + seconds;
+    if (seconds > kPotHurrySeconds) {
+        co_await eng::WaitGame(seconds - kPotHurrySeconds);
+        // Measured against opensAt on every frame, so a long frame does not delay the opening.
+        for (double left = opensAt - GameNow(); left > 0.0; left = opensAt - GameNow()) {
+            // A fall that is still playing keeps its own speed.
+            if (SkePot->CurrentClip() == "idle") SkePot->timeScale = HurriedPotSpeed(left);
+            co_await eng::NextFrame();
+        }
+    } else {
+        // Too short a delay for the hurry to be seen.
+        co_await eng::WaitGame(seconds);
+    }
     // The routine is about to end by itself, so its handle is dropped and a later StopRunOpenPlant
     // has nothing to stop. The flag below makes further taps on the pot do nothing.
     RunOpenPlant = {};
     ClickedOpenPot = true;
-    SkePot->SetAnimation("explode", false);
+    PlayPotExplosion(*SkePot);
 }
 
 void PlantController::StopRunOpenPlant() {
     StopOneRoutine(RunOpenPlant);
 }
 
-// Timer and tap both only start the "explode" clip; the plant appears when that clip completes
-// here.
+// Timer and tap both open the pot by starting the "explode" clip; the plant appears when that
+// clip completes here.
 void PlantController::OnPotAnimationComplete(const std::string& clip) {
     if (clip == "fall") {
         SkePot->SetAnimation("idle", true);
@@ -168,7 +198,7 @@
     // Otherwise the timer could fire during the explosion and start the clip over.
     StopRunOpenPlant();
     SkePot->ClearTracks();
-    SkePot->SetAnimation("explode", false);
+    PlayPotExplosion(*SkePot);
     ClickedOpenPot = true;
 }
 
